In auto format, a frame list line holding a single trim(A, B) gives its frames, but a line such as "Trim(0,100) ++ Trim(200,300)" is taken as text, and its frames are lost. AviSynth scripts usually write a cut this way.

Read trims joined by "+" or "++" as their ranges, in order. Scripts often spread such a splice over several lines, so a join or a "\" at either end of a line should be accepted too. A number that no script can take should stop the run, as it does in a lone trim. Plain format should count these lines as ones that auto reads otherwise.

Auto format exists to read what other tools write, and a trim with two numbers is already one of its items. AviSynth users seldom keep just one range, though. They splice several with "+" or "++", so the usual form of a cut is a chain of trims. That chain is what the reader does not understand today.

The cause is in how items follow each other. Separator accepts a run of blanks with at most one comma, so a plus sign is no separator. With "Trim(0,100) ++ Trim(200,300)", the walk reads the first trim and the blank, and then Item meets "++". No bracket or trim starts there, so Item falls through to WholeNumber. That takes one "+" as a sign and finds no digit after it, so Item returns false and ReadItems ends at Items::kNone.

After kNone the line probably ends up as text, because it does not begin with a digit and so cannot be taken for a log line. The frame list code skips every line whose kind is not kFrames, so both ranges are lost. The user sees at most a count of lines that may have been misread, which is a poor result for a line whose meaning is clear.

The obvious small fix is to let Separator accept plus signs. I reject it because a plus sign already has a meaning in a list: "5 +7" holds a signed number, which Usable refuses with a message of its own. If Separator took the plus, that line would silently become two frames. It would also mix joins into number lists, where nobody writes them.

So I prefer a second walk, WalkSplice, with a narrow grammar: trims only, with a "+" or "++" between each two. ReadItems tries it on the whole text after every variant of the ordinary walk has returned kNone. Any line that the ordinary walk reads or stops on today is therefore decided before the new grammar is consulted, and its result stays the same.

Lines that auto reads by their first number need the same care. They begin with a digit, while a splice can only begin with a trim, a plus sign or a backslash. The two sets do not overlap, so "5 trim(1,2) ++ trim(3,4)" is not claimed by WalkSplice and goes on to whatever follows ReadItems, as it does now. I want that property, because changing the frames of a line that is already read would be worse than missing one.

Long splices are spread over lines, and each line is read alone. A script may end a line with "++ \" or start the next one with "\ ++". WalkSplice therefore takes an optional backslash and an optional join before the first trim, and the same two in reverse order after the last one. This matches how ReadItems already sets aside an unmatched square bracket of a list that runs over several lines. A backslash after a trim must be the last character; otherwise the walk fails.

For "Trim(0,100) ++ Trim(200,300)" the new walk finds no backslash and no leading join, takes the first trim, and then Join consumes the blank, both plus signs and the next blank. The second trim follows, the text ends, and the result is kRead with the runs 0 to 100 and 200 to 300. For "\ ++ trim(400,500) \" the present lines give kNone, since Item cannot start on a backslash. The new ones give the single run 400 to 500.

Reading has to happen twice, as it does now. A walk with a sink returns true as soon as it stops on a bad number, before it has seen the rest of the line. The first walk, with null pointers, makes sure that the whole line fits the grammar. Only then does the second one append frames or fill in the stop. Without the first walk, "trim(1,-5) ++ foo" would stop the run although it is no splice at all.

Since both grammars need that sequence, I move it into one helper, ReadWhole, which takes a pointer to the walk to use. It also keeps the rollback in one place: when the walk stops, frames is resized to the size it had before, so a splice whose third trim is bad leaves nothing of the first two behind. The header promises that nothing is appended for a line the run stops on, and this keeps the promise.

The trim test in Item moves into TakeTrim, so both walks agree on what a trim looks like: the word in any case, directly followed by an opening bracket. It leaves the position on the bracket, where Pair expects it, exactly as the present branch does by adding 4. Passing true to Pair keeps the comma required in both walks.

One consequence deserves attention. Some lines that are text today will now stop the run, for example "Trim(0,100) ++ Trim(200,-5)". The numbers go through the same Pair as those of a lone trim, so they should meet the same checks and the same messages. I think that is right, because a single bad trim is not ignored either. In plain format nothing is read from these lines, but they now belong to those counted as read otherwise by auto.

CouldBeFramesLine has to follow. The line reader asks it whether to hold a line whole, and gives the held part out as text when the answer is false. Letters of trim, digits, brackets and the plus sign already pass, but a backslash does not. With a backslash refused, "\ ++ trim(400,500)" would be given up at its first character and never be read as frames. I let the backslash through; the only cost is that a few more text lines are held a little longer.

Tests should pin down both joins, with and without blanks, and each way a line can begin or end in the middle of a splice. They should also check that "trim(1,2) +++ trim(3,4)" is not read as frames, that a stop in a later trim leaves frames unchanged, and that "5 +7" still stops on its sign. For CouldBeFramesLine, every prefix of an accepted splice should return true in auto format. The existing fuzz target for list lines compares a line with its start, so it should exercise that last rule as well.

@@ -65,9 +65,9 @@
   char sign = 0;  // '+', '-' or none
 };
 
-// Walks a line made only of items and separators. Without a sink it only tells whether the line
-// is one; with one it appends the frames of the items in order and stops at the first number no
-// script can take.
+// Walks a line made only of items and separators, or only of joined trims. Without a sink it
+// only tells whether the line is one; with one it appends the frames of the items in order and
+// stops at the first number no script can take.
 class ItemWalk {
  public:
   explicit ItemWalk(std::string_view text) : t_(text) {}
@@ -85,6 +85,24 @@
       if (i_ == t_.size()) return true;
     }
   }
+
+  // True when the whole text is trims joined by "+" or "++". A join and a line continuation,
+  // the character "\", may also start or end it: the line is then part of a splice spread over
+  // several lines.
+  bool WalkSplice(std::vector<FrameRun>* frames, ListLine* stop) {
+    frames_ = frames;
+    stop_ = stop;
+    Take('\\');
+    Join();
+    for (;;) {
+      if (!TakeTrim() || !Pair(true)) return false;
+      if (stopped_) return true;
+      const bool joined = Join();
+      if (i_ == t_.size()) return true;
+      if (Take('\\')) return i_ == t_.size();
+      if (!joined) return false;
+    }
+  }
   [[nodiscard]] bool stopped() const { return stopped_; }
 
  private:
@@ -95,6 +113,27 @@
   bool Take(char c) {
     if (At(i_) != c) return false;
     ++i_;
+    return true;
+  }
+
+  // Steps over the word trim, in any case, when an opening bracket follows it directly.
+  bool TakeTrim() {
+    constexpr std::string_view kTrim = "trim";
+    for (std::size_t k = 0; k < kTrim.size(); ++k) {
+      if (Lower(At(i_ + k)) != kTrim[k]) return false;
+    }
+    if (At(i_ + kTrim.size()) != '(') return false;
+    i_ += kTrim.size();
+    return true;
+  }
+
+  // "+" or "++" between two trims, with the blanks around it. Without one only blanks are
+  // stepped over.
+  bool Join() {
+    SkipBlanks();
+    if (!Take('+')) return false;
+    Take('+');
+    SkipBlanks();
     return true;
   }
 
@@ -159,11 +198,7 @@
   bool Item() {
     if (At(i_) == '[') return SquareBrackets();
     if (At(i_) == '(') return Pair(false);
-    if (Lower(At(i_)) == 't' && Lower(At(i_ + 1)) == 'r' && Lower(At(i_ + 2)) == 'i' &&
-        Lower(At(i_ + 3)) == 'm' && At(i_ + 4) == '(') {
-      i_ += 4;
-      return Pair(true);
-    }
+    if (TakeTrim()) return Pair(true);
     const std::optional<Number> first = WholeNumber();
     if (!first) return false;
     const std::size_t after = i_;
@@ -240,8 +275,27 @@
 
 enum class Items { kNone, kRead, kStop };
 
-// Rule 5: a line of items. An unmatched "[" at its start or "]" at its end belongs to a list
-// spread over several lines and is set aside.
+using Walker = bool (ItemWalk::*)(std::vector<FrameRun>*, ListLine*);
+
+// Reads the text with one of the walks: first without a sink, since only a line that fits as a
+// whole may give frames or stop the run. A stop leaves `frames` as it was.
+Items ReadWhole(std::string_view text, Walker walker, std::vector<FrameRun>& frames,
+                ListLine& stop) {
+  ItemWalk test(text);
+  if (!(test.*walker)(nullptr, nullptr)) return Items::kNone;
+  const std::size_t mark = frames.size();
+  ItemWalk read(text);
+  (read.*walker)(&frames, &stop);
+  if (read.stopped()) {
+    frames.resize(mark);
+    return Items::kStop;
+  }
+  return Items::kRead;
+}
+
+// Rule 5: a line of items, or of trims joined as a script splices them. An unmatched "[" at the
+// start of a line of items or "]" at its end belongs to a list spread over several lines and is
+// set aside.
 Items ReadItems(std::string_view text, std::vector<FrameRun>& frames, ListLine& stop) {
   const bool opens = text.starts_with('[');
   const bool closes = text.ends_with(']');
@@ -252,17 +306,10 @@
     std::string_view variant = text;
     if (dropOpen) variant = TrimBlanks(variant.substr(1));
     if (dropClose && !variant.empty()) variant = TrimBlanks(variant.substr(0, variant.size() - 1));
-    if (!ItemWalk(variant).Walk(nullptr, nullptr)) continue;
-    const std::size_t mark = frames.size();
-    ItemWalk read(variant);
-    read.Walk(&frames, &stop);
-    if (read.stopped()) {
-      frames.resize(mark);
-      return Items::kStop;
-    }
-    return Items::kRead;
-  }
-  return Items::kNone;
+    const Items read = ReadWhole(variant, &ItemWalk::Walk, frames, stop);
+    if (read != Items::kNone) return read;
+  }
+  return ReadWhole(text, &ItemWalk::WalkSplice, frames, stop);
 }
 
 // True for a separator after the first number of a log line (rule 6).
@@ -348,11 +395,12 @@
   if (format == ListFormat::kPlain) return false;
   // A "/" at the end of what is held may start a trailing comment, which decides what is read.
   if (start.ends_with('/')) return true;
-  // Items and separators use few characters; anything else decides the line (a trailing comment
-  // ends what is read of it, a log line is read by its first number).
+  // Items, separators and joined trims use few characters; anything else decides the line (a
+  // trailing comment ends what is read of it, a log line is read by its first number).
   return std::all_of(start.begin(), start.end(), [](char c) {
     return IsDigit(c) || IsBlank(c) || c == ',' || c == '-' || c == '+' || c == '[' || c == ']' ||
-           c == '(' || c == ')' || std::string_view("trimTRIM").find(c) != std::string_view::npos;
+           c == '(' || c == ')' || c == '\\' ||
+           std::string_view("trimTRIM").find(c) != std::string_view::npos;
   });
 }
 
